When the Folder value in the settings file is a Windows path with a drive letter or a leading backslash, the program takes it as a data folder on this system. Settings carried over from Windows should count as naming no data folder, so the start does not work with a meaningless location.

In the installed mode, ObliczFoldery trims whatever FolderZUstawien returns, passes it through ZUkosnikiem and stores it in FolderDanych. Only a blank value counts as no folder. PlikIni is meant to read settings files carried over from the old Windows program, so a value such as D:\Gabinet\dane can really arrive here. To Qt on this platform that text has no leading slash, so it is a relative name in which the backslashes are ordinary characters.

With D:\Gabinet\dane, the present lines set FolderDanych to D:\Gabinet\dane/, which is not empty and therefore looks like a known folder. The database path is then built on it, and the subfolders are probably created under a directory with that literal name, wherever the process was started. With the check in place, FolderDanych stays empty for this value, exactly as it does for a blank one. The documented fallback then applies: the default place under the documents folder is used if its database exists, and otherwise no database is known. A value of /srv/dane gives /srv/dane/ both before and after.

I considered rejecting every value that is not absolute. That would also drop a plain relative folder such as dane, which works today for someone who always starts the program from the same directory, so I only recognise the Windows forms. Translating the path is no better, because nothing here says where a drive is mounted. The check is a letter followed by a colon, or a leading backslash, which also covers network shares. It runs on the trimmed text, so blanks in front do not hide the drive letter.

One effect is noticeable: when the default place has a database, the start writes that folder into the settings, so the Windows value is replaced. I accept this, since the old value cannot be opened here. A test should pin down an empty FolderDanych and BrakBazy false for a drive path and for a share path when no default database exists, and an unchanged result for an absolute folder.

@@ -28,6 +28,18 @@
 
 // The program file of a portable copy: <copy>/Program/mirovel, or a developer build <copy>/Debug/mirovel.
 const char* const kKoncowkiPrzenosne[] = {"/Program/mirovel", "/Debug/mirovel"};
+
+// A path of Windows: with a drive ("C:\dane") or beginning with a backslash ("\\serwer\dane"). Here
+// it would pass for a relative name and lead below the folder the process was started in.
+bool CzySciezkaWindows(const QString& sciezka)
+{
+    if (sciezka.startsWith(QLatin1Char('\\')))
+        return true;
+    if (sciezka.size() < 2 || sciezka.at(1) != QLatin1Char(':'))
+        return false;
+    const char16_t dysk = sciezka.at(0).unicode();
+    return (dysk >= u'A' && dysk <= u'Z') || (dysk >= u'a' && dysk <= u'z');
+}
 
 // An empty name stays empty: a lone slash would mean the root folder and would defeat the later
 // isEmpty() tests for an unknown folder.
@@ -85,8 +97,11 @@
         u.FolderyDoUtworzenia << u.FolderDanych;
     } else if (we.FolderZUstawien) {
         // Read from PlikUstawien as settled above, so with a cancelled portable mode the file
-        // beside the program is asked. A value of blanks alone counts as no folder.
-        u.FolderDanych = ZUkosnikiem(we.FolderZUstawien(u.PlikUstawien).trimmed());
+        // beside the program is asked. A value of blanks alone counts as no folder, and so does a
+        // path of Windows, left in a settings file carried over from there.
+        const QString zapisany = we.FolderZUstawien(u.PlikUstawien).trimmed();
+        if (!CzySciezkaWindows(zapisany))
+            u.FolderDanych = ZUkosnikiem(zapisany);
     }
 
     const QString nazwaBazy = KrotkaNazwa + QStringLiteral(".db");
